When a WinCEPixMap test fails, its output says too little about the cause. In the DIB-section test, a failed check inside the loop over sizes does not say which size it belongs to. A mask mismatch shows only a nonzero memcmp result. In the blit test, the final screen comparison prints pixels in decimal and reports every wrong pixel as a separate failure, which can mean thousands of lines.

Failures there should name the pixmap size, the mask and its value, and give a short, hexadecimal account of the wrong pixels with their number and extent. The checks must stay as strict as they are.

The checks themselves are sound, but they report poorly when they fail. The DIB-section test runs one loop body over a table of sizes, and its checks on the pixmap, such as `ASSERT_NE(pm, nullptr)` and `EXPECT_TRUE(pm->isDIBSection())`, carry no message. They fail at the same source line whichever entry is being tried. `ASSERT_NE` also ends the test, so there is not even a later failure from which to infer the entry.

The mask check is the least helpful one. It compares `memcmp(info.masks, c.masks, sizeof c.masks)` with 0, so a failure prints some nonzero number and nothing about the masks. Take the 5 x 1 entry at 24 bits, whose expected masks are 0xFF0000, 0xFF00, 0xFF and 0xFF000000, and suppose the header held 0 for the last one. The present output says that memcmp did not return 0. It does not say that the fourth mask is wrong, nor what it contains.

For the sizes I use `SCOPED_TRACE` at the top of the loop body, with the text in the form 5x1x24. The alternative is to append the size to each expectation, but that repeats the same text many times and is easily forgotten on the next check. A trace lasts for one iteration and covers the fatal assertion as well as the others. For the masks I compare the four words one at a time, with the index in the message. This is exactly as strict as comparing the bytes of the whole array, because the four `DWORD` values make up that array. In the example above, the failure becomes "0x00000000" against "0xFF000000" for mask 3, under the trace 5x1x24.

Both masks and pixels are values whose bytes matter, and gtest prints unsigned integers in decimal. A small helper, `hexWord`, formats a word as 0x and eight hexadecimal digits. Its buffer has 11 characters: two for the prefix, eight for the digits and one for the terminator. Every 32-bit value gives a different text, so comparing two such texts is equivalent to comparing the numbers, and gtest then prints the readable form without further work. I prefer this to keeping the numeric comparison and repeating both values in a message. The helper needs `<cstdio>` and `<string>`, while `<cstring>` served the memcmp call and can go with it.

The final screen comparison in the blit test has the opposite problem, since it can say far too much. It runs `EXPECT_EQ` on each of the 64 x 32 pixels, so a screen that is wrong everywhere gives 2048 separate failures. Each one shows two decimal numbers and a position. If pixel 5,3 should have been copied but still holds the marker, which is 0x00FF00FF, the output today is 16711935 against 4278190853. Nobody recognises the second number as 0xFF000305, although the pixel values encode their own position precisely so that a misplaced copy can be recognised.

I keep the loop over the whole screen, but compare first and report afterwards. The first eight wrong pixels each produce a failure that gives the position, whether the pixel should have been copied or left alone, and both values in hexadecimal. For the example this reads 0x00FF00FF instead of 0xFF000305. Stopping at the first wrong pixel would be simpler, but one pixel rarely shows whether a copy is shifted, cut short or spilling over an edge. For that reason the loop goes on counting, and `ZVRect::extend` collects the smallest area that holds the wrong pixels.

The limit on printed pixels must not weaken the test. Any mismatch increments `wrong`, and the closing `EXPECT_EQ(wrong, 0)` fails for any count above zero, so the test fails in the same situations as before. The area starts inverted, at 64, 32, -1, -1, so the first wrong pixel sets all four sides. `extend` includes the point itself, so right and bottom are inclusive here, unlike in the usual half-open pixel rectangle, and a comment says so. When no pixel is wrong, the inverted area is never printed, because gtest evaluates the message only on failure.

These are tests already, so they need no further test of their own. What deserves a check by hand is the failing path, which a green run never reaches. Changing one expected mask temporarily should name the size and the mask index. Changing the expected pixel formula should give eight pixel reports and one summary with the total.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
+#include <string>
 
 namespace zorva {
 namespace {
@@ -21,6 +22,14 @@
 };
 
 const Info &infoOf(const WinCEPixMap &pm) { return *static_cast<const Info *>(pm.getBitmapInfo()); }
+
+// Masks and pixels for failure messages, where gtest would print them in decimal. Each value has
+// its own text, so comparing the texts is as strict as comparing the words.
+std::string hexWord(uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
 
 // Heap rows have no padding: 3 pixels at 24 bits take 9 bytes, not 12. Zero sizes, a width of
 // 65536 and 8 bits per pixel are refused. So is 30000 x 30000 at 32 bits, whose 3,600,000,000
@@ -61,6 +70,7 @@
       {5, 1, 24, 16, BI_RGB, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
   };
   for (auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << "x" << c.bpp);
     WinCEPixMap *pm = WinCEPixMap::createForWindow(c.w, c.h, c.bpp, nullptr);
     ASSERT_NE(pm, nullptr);
     EXPECT_TRUE(pm->isDIBSection());
@@ -75,7 +85,8 @@
     EXPECT_EQ(info.header.biCompression, c.compression);
     // Counts the padding as well: the 3 x 2 pixmap at 16 bits has 8 * 2 = 16 bytes.
     EXPECT_EQ(info.header.biSizeImage, static_cast<DWORD>(c.stride) * c.h);
-    EXPECT_EQ(memcmp(info.masks, c.masks, sizeof c.masks), 0);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(hexWord(info.masks[i]), hexWord(c.masks[i])) << "mask " << i;
     EXPECT_EQ(pm->getStride(), c.stride);
     EXPECT_EQ(pm->getRowLength(), c.w * c.bpp / 8);
     delete pm;
@@ -119,12 +130,27 @@
         return true;
     return false;
   };
-  // Checks the whole screen, so that a stray write outside the rectangles is found too.
+  // Checks the whole screen, so that a stray write outside the rectangles is found too. Only the
+  // first wrong pixels are printed one by one; the last check gives their number and extent.
+  const int maxPrinted = 8;
+  int wrong = 0;
+  ZVRect<int> area(64, 32, -1, -1);  // of the wrong pixels, right and bottom inclusive
   for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x)
-      EXPECT_EQ(screen[y * 64 + x],
-                inside(x, y) ? 0xFF000000u | static_cast<uint32_t>(y << 8 | x) : ZVCE_TEST_MARKER)
-          << x << "," << y;
+    for (int x = 0; x < 64; ++x) {
+      const bool copied = inside(x, y);
+      const uint32_t expected =
+          copied ? 0xFF000000u | static_cast<uint32_t>(y << 8 | x) : ZVCE_TEST_MARKER;
+      const uint32_t actual = screen[y * 64 + x];
+      if (actual == expected)
+        continue;
+      area.extend(x, y);
+      if (++wrong <= maxPrinted)
+        ADD_FAILURE() << "pixel " << x << "," << y
+                      << (copied ? " should be copied: " : " should be left alone: ")
+                      << hexWord(actual) << " instead of " << hexWord(expected);
+    }
+  EXPECT_EQ(wrong, 0) << "wrong pixels lie between " << area.left << "," << area.top << " and "
+                      << area.right << "," << area.bottom;
   delete heap;
   delete dib;
 }
